The tests for the rename plan do not check its main promise directly. The test that plans a second time only asks whether the second plan is empty, so two files left as "A.txt" and "a.txt" could pass it. Please have the plan tests also confirm that the renames can be carried out in the order given without landing on a name another file holds, that the resulting names differ by more than letter case, and that they fit the name limit. Also cover listed names that block a plain or numbered name only through different letter case.

The header promises that `plan_work_names` leaves no two files with names equal but for letter case, that work names fit the limit, and that a listing of files already carrying their work names gives no renames. These promises matter because the plan is meant for real files in a case-blind folder, where a clash can cost one of them. The tests should check them as properties of the outcome as well as through hand-written expected pairs.

Today `PlanOfItsOwnResultIsEmpty` checks only the last promise. It builds `after` by looking up each listed name among the renames, then expects `plan_work_names(after)` to be empty. That says the planner agrees with itself, which is weaker than saying that the result is right. A planner that overlooked a clash in the first pass would probably overlook it again in the second.

The listing in that test shows the gap. It holds "A.txt", "a b.txt", "a-b.txt", "a.txt" and "page_x.txt", and the correct outcome is "A.txt", "a_b.txt", "a_b_2.txt", "a_2.txt" and "file_page_x.txt". Suppose a planner forgot about letter case and left "a.txt" alone. Then `after` would hold both "A.txt" and "a.txt", the second plan would be empty again, and the present check would pass. If I count the holders of "A.txt" without regard to case, that faulty outcome gives 2 instead of 1 and fails.

The second gap is order. The present loop applies the whole plan at once, so it cannot notice a rename that lands on a name whose file has not moved yet. The planner returns its renames in listing order, and a caller probably carries them out one by one. I therefore want the test to do the same: find the entry that carries `from`, confirm that no entry holds `to` in any letter case, and only then replace the entry.

I put this into one helper, `expect_plan_settles`, which takes a listing and a description. The alternative is to extend the loop in `PlanOfItsOwnResultIsEmpty` alone, but then the rows of the plan table and the long-name listing would miss the same checks. With a helper, each table row states its expected pairs and also passes through the general rules. A mistaken expectation in a future row then has a second check to get past.

The case-blind comparison lives in a small function, `times_held`, which folds only the letters A to Z. That matches the header, where work names keep only ASCII letters, digits and underscores in the stem and names compare without regard to ASCII letter case. I write the folding by hand because `std::tolower` depends on the locale and needs care with bytes above 127. `std::equal` with both end iterators also compares the lengths, so "a_b.txt" does not match a longer name that begins the same way.

Some listings contain lines that are not work files, such as "a b.md" and an empty line in the table. The planner skips those, so the checks on the final names apply only where `holds_txt_extension` is true. The check made before each rename can still look at all entries, because a skipped line is no reason for a rename to land on it. If a rename names a file that is not in the listing, the helper stops with an assertion, since writing through the end iterator would be undefined behaviour.

I also add one table row for letter case in the listing itself: "a b.txt", "A_B.txt" and "A_b_2.txt". The first name cleans to "a_b.txt", which "A_B.txt" already holds but for case. The number 2 is blocked in the same way by "A_b_2.txt", so the only rename is "a b.txt" to "a_b_3.txt". The neighbouring row about a clash after cleaning has two files that both need renaming. The new row instead has clean files further down the listing that must keep their names.

The long-name listing is worth passing through the helper too. Its two renamed files both end at `longest_name_bytes`, and the second one carries "_2" after a shortened stem. The present assertions pin those exact strings and sizes. The helper adds that the three final names are distinct and that a second plan leaves them alone, so a name already cut to the limit is not cut or numbered again.

No existing expectation is loosened. The empty second plan moves into the helper, and `PlanOfItsOwnResultIsEmpty` still asks for it with the same listing. The exact pairs in the table and the exact long names stay where they are. The helper streams its description into each message, together with the name concerned where there is one, so a failing row can still be found. The standard headers that the helpers rely on are included directly, with `<algorithm>` needed for the searching and counting.

@@ -6,6 +6,11 @@
 #include "staging/clean_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "worklists/page_pad.h"
 
@@ -49,6 +54,41 @@
   EXPECT_FALSE(holds_txt_extension("txt"));
 }
 
+namespace {
+
+// How many of `names` equal `name` but for ASCII letter case.
+std::ptrdiff_t times_held(const std::vector<std::string>& names, const std::string& name) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::count_if(names.begin(), names.end(), [&](const std::string& held) {
+    return std::equal(held.begin(), held.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
+// Carries out the plan for `listing` one rename after the other and checks what holds for any
+// plan: no rename lands on a name held at that moment, the work files end up with names that fit
+// the limit and differ by more than letter case, and planning again gives no renames.
+void expect_plan_settles(const std::vector<std::string>& listing, const std::string& what) {
+  std::vector<std::string> names = listing;
+  for (const auto& rename : plan_work_names(listing)) {
+    auto file = std::find(names.begin(), names.end(), rename.from);
+    ASSERT_TRUE(file != names.end()) << what << ": no file " << rename.from;
+    EXPECT_EQ(times_held(names, rename.to), 0) << what << ": taken " << rename.to;
+    *file = rename.to;
+  }
+  for (const auto& name : names) {
+    // Lines without ".txt" are no work files; the plan leaves them alone.
+    if (!holds_txt_extension(name)) continue;
+    EXPECT_EQ(times_held(names, name), 1) << what << ": " << name;
+    EXPECT_LE(name.size(), longest_name_bytes) << what << ": " << name;
+  }
+  EXPECT_TRUE(plan_work_names(names).empty()) << what;
+}
+
+}  // namespace
+
 // Trace of "numbered names skip taken ones": "a b.txt" finds "a_b.txt" and "a_b_2.txt" still
 // waiting and takes "a_b_3.txt"; "a-b.txt" then finds that settled too and takes "a_b_4.txt"; the
 // last two keep their names and give no renames.
@@ -77,6 +117,9 @@
       {"case-blind clash after cleaning",
        {"A B.txt", "a-b.txt"},
        {{"A B.txt", "A_B.txt"}, {"a-b.txt", "a_b_2.txt"}}},
+      {"clean files hold their plain and numbered names in any letter case",
+       {"a b.txt", "A_B.txt", "A_b_2.txt"},
+       {{"a b.txt", "a_b_3.txt"}}},
       {"prefix then number",
        {"page 1.txt", "page-1.txt"},
        {{"page 1.txt", "file_page_1.txt"}, {"page-1.txt", "file_page_1_2.txt"}}},
@@ -93,6 +136,7 @@
     for (const auto& rename : plan_work_names(c.listing))
       planned.emplace_back(rename.from, rename.to);
     EXPECT_EQ(planned, c.renames) << c.what;
+    expect_plan_settles(c.listing, c.what);
   }
 }
 
@@ -101,17 +145,7 @@
 // none of these clash in the second pass.
 TEST(CleanNames, PlanOfItsOwnResultIsEmpty) {
   std::vector<std::string> listing = {"A.txt", "a b.txt", "a-b.txt", "a.txt", "page_x.txt"};
-  std::vector<std::string> after;
-  auto renames = plan_work_names(listing);
-  for (const auto& name : listing) {
-    std::string final_name = name;
-    // Each listed name appears at most once as a from, so the last match is the only one.
-    for (const auto& rename : renames) {
-      if (rename.from == name) final_name = rename.to;
-    }
-    after.push_back(final_name);
-  }
-  EXPECT_TRUE(plan_work_names(after).empty());
+  expect_plan_settles(listing, "clashes, case and prefix together");
 }
 
 TEST(CleanNames, ConvertedPageNameAndNumbering) {
@@ -164,6 +198,8 @@
   EXPECT_EQ(renames[1].to, "file_page_" + x.substr(7) + "_2.txt");
   // Both renamed files land exactly on the limit.
   for (const auto& rename : renames) EXPECT_EQ(rename.to.size(), longest_name_bytes);
+  // Names already cut to the limit are neither cut nor numbered again.
+  expect_plan_settles(listing, "names at the limit");
   std::string page = first_free_name(converted_page_name(listing[2]),
                                      [](const std::string&) { return false; }, longest_page_name);
   // With longest_page_name 252 and ".htm" taking 4, the stem keeps 248 of its 251 bytes.
